When the user moves or resizes the shared template chooser, closes it and opens it again, the chooser comes back at its starting size and place. It should reopen where the user left it, at the size they chose, while the program keeps running.

showChooser() replaces the shared window once it has been closed: it tests window() and isClosed(), and calls makeWindow() when either says there is nothing usable. makeWindow() takes no argument and does not look at the window it replaces, and nothing in showChooser() carries the old geometry across. A user who widens the chooser to see more previews therefore loses that width at the next File New after closing it.

The closed Window object is still held by the controller when showChooser() runs, so its frame() can be read at that point. I read it before calling makeWindow(), because the controller probably drops its last reference to the closed window when the new one is set. After makeWindow() I pass the saved Rect to setFrame() on the new window, before viewWillAppear() and showWindow(), so the window is first shown in the right place. The frame autosave that Window offers would also do this, but it writes to the user defaults and so outlives the run, which is more than is needed here. Giving makeWindow() a frame parameter would change the header and involve the sheets, which should keep their own starting frame.

Suppose the user leaves the chooser at origin (300, 200) with size 1200 by 700 and closes it. At present the next showChooser() shows a window with whatever frame makeWindow() chooses. With the change, the new window gets (300, 200, 1200, 700). If there is no window at all, the saved Rect is the default one with zero width and height, the size test fails, and the frame from makeWindow() stands. The same test rejects a degenerate frame from a closed window. A window that is still open does not enter this branch, so its frame is left alone.

It still has to be checked that frame() answers the last geometry after close(), and not an earlier one. A test should set a distinctive frame on the shared window, close it, call showChooser() and compare the new window's frame, allowing for any adjustment by the window manager. The comment at the top describes when the window is made again, so it should mention the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Builds template chooser windows around a split view controller and presents them either as one
  * shared window or as a sheet on another window. makeWindow() gives a controller a new window and
- * split view; showChooser() calls it again when the window is missing or closed, while runSheet()
- * sets up a separate controller for its own sheet. Both paths call viewWillAppear() on the split
+ * split view; showChooser() calls it again when the window is missing or closed, and gives the new
+ * window the frame of the closed one, so the user's size and place last while the program runs.
+ * runSheet() sets up a separate controller for its own sheet. Both paths call viewWillAppear() on the split
  * view before the window is presented. A sheet hands its result to a callback as a path, empty
  * when nothing was chosen.
  */
@@ -49,8 +50,15 @@
 }
 
 void ZCKTemplateWindowController::showChooser(Object* sender) {
-  // Closed by its close button: a new window in its place.
-  if (!window() || window()->isClosed()) makeWindow();
+  // Closed by its close button: a new window in its place, with the frame the user left.
+  Window* previous = window();
+  if (!previous || previous->isClosed()) {
+    // Read before makeWindow(), which replaces the closed window and may free it.
+    const Rect lastFrame = previous ? previous->frame() : Rect();
+    makeWindow();
+    // With no earlier window, or an empty frame, the new window keeps the frame it was made with.
+    if (lastFrame.size.width > 0 && lastFrame.size.height > 0) window()->setFrame(lastFrame);
+  }
   if (ZCKTemplateSplitViewController* split = splitViewController()) split->viewWillAppear();
   showWindow(sender);
 }
